The record registry tests should pin down more of what a create does. Today the openers that wait for a create all get a non-NULL object, and no create happens while openers of two different names are both waiting. The check on the opener of "late" also cannot tell a blocked open from one that has already returned NULL.

Please cover a NULL create releasing an earlier opener, and a create leaving the openers of another name blocked. Please also cover two second creates that must crash: one with the same object, and one with data after a harmless NULL repeat. Existing checks must stay at least as strict.

The registry is the only start-up synchronisation between services, so two properties of vexu_record_create matter most: which blocked threads it lets go, and that it cannot be undone by a later create. The header says that NULL is a valid value, that a create releases every thread waiting for its name, and that the only permitted second create is NULL over NULL. I want the tests to hold the registry to each of those statements.

In the first test both openers wait for "service", and one create with &service lets both go. That proves that one create reaches several waiters, but both waiters belong to the same name. In the test with the opener of "late", the 64 records created in the meantime are opened only after they exist, so none of them has a waiter. A registry that mixes up the waiters of two names could therefore pass both tests.

Both tests also publish a real object to the threads that are blocked. An implementation that uses the data pointer as its sign of creation, or that skips the wake-up when the data is NULL, could leave an earlier opener asleep for good. The NULL test just above the new cases opens "network" from the same thread that created it, so it never has a thread blocked in the open at the moment of the create.

The check on "late" has a smaller weakness. The variable seen starts as nullptr, and EXPECT_EQ(seen, nullptr) is meant to show that the open is still blocked. If the open wrongly returned NULL during the loop, seen would still be nullptr and that check would pass. The failure would appear only at the last line, where seen is compared with &late, and it would look as if the create had lost its data. A separate flag that is set after the open returns reports the early return where it happens.

The first test already keeps such a flag, in the returned array next to the seen array. The pattern is right, but it costs seven lines per opener plus the two arrays. Two more tests in that style would mean three more copies of the same lambda. I prefer to give the pattern a name, so I add a small Opener struct that starts the thread, records the result and the flag, and offers join(), which frees the thread and returns what the open gave.

A plain function returning a VexuThread* would also shorten the call, but the result and the flag would still have to live in the test and be passed in by reference. Keeping them in the struct ties each result to its thread. The price is that the thread holds a pointer to the struct, so copying must be impossible and the object must outlive the thread. I delete the copy operations and state in the comment that the opener has to be joined before it goes out of scope.

Member order needs care. The thread runs at VexuThreadPriorityHigh, while the body of the test runs on "Test" at Normal priority, and the kernel always preempts. The new thread can therefore execute, and even finish its open, while the constructor is still running. If thread were declared before returned and seen, their default initialisers would run after the start and could wipe out what the thread wrote. I declare thread last, with a comment that gives the reason.

The same priority relation makes the tests meaningful. When the constructor returns, the opener has reached vexu_record_open and is blocked there, so the create that follows really finds an earlier opener. I still let 100 ticks pass before checking the flag, as the first test does, because that also catches an open that gives up after a short time. Each flag is read either before the create that releases its thread or not at all, so the read does not compete with the opener's write.

For the NULL case, one opener waits for "network", the test checks that returned is false, and then it creates "network" with nullptr. The expected result of join() is nullptr. That value equals the initial value of seen, but join() returns only once the thread has ended, and the thread ends only after its open has returned and been stored. If the create failed to wake the opener, join() would not return, and the harness's stall limit would probably end the run with a failure.

For two names, one opener waits for "gui" and another for "input". Creating "gui" must give the first opener &gui, and after another 100 ticks the second opener must still have returned equal to false. Creating "input" then has to give it &input. The last step matters as much as the middle one: it shows that the create of "gui" did not use up or lose the other waiter. With a registry that wakes both threads on the first create and lets their opens return, the flag of the second opener would be true and the check in the middle would fail.

The crash table has a gap that is easy to miss. The cases there create "x" with &one and then with &two, &one and then nullptr, and "network" with nullptr and then &one. In each of them the second pointer differs from the first. A registry that tolerated a repeat whenever the two pointers were equal would crash in all three and still accept &one followed by &one. The header forbids that, since only a NULL record may be created again. The new case creates "x" with &one twice and expects the same "vexu_check failed" report from "Test".

The second new case creates "network" with nullptr twice and then with &one. The repeat is allowed and is documented to change nothing, so the record has to be as closed to data after it as before. The existing case goes straight from nullptr to &one and says nothing about a repeat in between. An implementation that cleared its created mark on the harmless repeat would accept the third call, and the process would then not exit with the halt code.

I considered a case for using the registry from an interrupt, because the header says that it is for threads only. The header does not list that use among the ones that end in "vexu_check failed", and the tag in the report would probably not be "Test" there. I leave that case out, because its expectation would rest on a guess.

Moving the two existing tests to Opener keeps what they verify. The first still checks both flags after 100 ticks, still creates from a separate thread, and still compares both results with &service. The only difference is that the result of the first opener is compared before the second one is joined. The test for "late" now checks returned instead of the nullptr value. That is stricter, because a false flag means that the open has not come back with any value at all.

@@ -17,37 +17,46 @@
 using thread_test::run_in_thread_here;
 using thread_test::start_thread;
 
+// A thread that opens `record` above the priority of "Test": it has reached
+// the open when the constructor returns. Join it before it goes out of scope.
+struct Opener {
+  bool returned = false;
+  void* seen = nullptr;  // what the open returned
+  VexuThread* thread;    // last: the running thread writes the two above
+
+  Opener(const char* thread_name, const char* record)
+      : thread(start_thread(
+            thread_name,
+            [this, record] {
+              seen = vexu_record_open(record);
+              returned = true;
+            },
+            VexuThreadPriorityHigh)) {}
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // Waits for the thread to end and returns what its open returned.
+  void* join() {
+    join_and_free(thread);
+    return seen;
+  }
+};
+
 // Openers that come before the create wait, and one create releases them all
 // with the published data.
 TEST(Record, OneCreateReleasesEveryEarlierOpener) {
   run_in_thread([] {
     static int service = 0;
-    void* seen[2] = {nullptr, nullptr};
-    bool returned[2] = {false, false};
-    VexuThread* a = start_thread(
-        "OpenerA",
-        [&] {
-          seen[0] = vexu_record_open("service");
-          returned[0] = true;
-        },
-        VexuThreadPriorityHigh);
-    VexuThread* b = start_thread(
-        "OpenerB",
-        [&] {
-          seen[1] = vexu_record_open("service");
-          returned[1] = true;
-        },
-        VexuThreadPriorityHigh);
+    Opener a("OpenerA", "service");
+    Opener b("OpenerB", "service");
     vexu_delay_tick(100);
-    EXPECT_FALSE(returned[0]);
-    EXPECT_FALSE(returned[1]);
+    EXPECT_FALSE(a.returned);
+    EXPECT_FALSE(b.returned);
 
     VexuThread* creator = start_thread("Creator", [] { vexu_record_create("service", &service); });
     join_and_free(creator);
-    join_and_free(a);
-    join_and_free(b);
-    EXPECT_EQ(seen[0], &service);
-    EXPECT_EQ(seen[1], &service);
+    EXPECT_EQ(a.join(), &service);
+    EXPECT_EQ(b.join(), &service);
     // Later opens return at once; closing leaves the data in place.
     vexu_record_close("service");
     EXPECT_EQ(vexu_record_open("service"), &service);
@@ -80,6 +89,34 @@
   });
 }
 
+// A create with NULL releases an opener that came before it, too.
+TEST(Record, ANullCreateReleasesAnEarlierOpener) {
+  run_in_thread([] {
+    Opener opener("Opener", "network");
+    vexu_delay_tick(100);
+    EXPECT_FALSE(opener.returned);
+    vexu_record_create("network", nullptr);
+    EXPECT_EQ(opener.join(), nullptr);
+  });
+}
+
+// A create releases the openers of its own name; those of another name wait on
+// until theirs is created.
+TEST(Record, ACreateLeavesTheOpenersOfAnotherNameWaiting) {
+  run_in_thread([] {
+    static int gui = 0;
+    static int input = 0;
+    Opener gui_opener("OpenerA", "gui");
+    Opener input_opener("OpenerB", "input");
+    vexu_record_create("gui", &gui);
+    EXPECT_EQ(gui_opener.join(), &gui);
+    vexu_delay_tick(100);
+    EXPECT_FALSE(input_opener.returned);
+    vexu_record_create("input", &input);
+    EXPECT_EQ(input_opener.join(), &input);
+  });
+}
+
 // A waiting opener keeps its entry while the registry grows, and blocks
 // nobody else's work on the registry.
 TEST(Record, AWaiterSurvivesManyOtherRecords) {
@@ -87,9 +124,7 @@
     static int late = 0;
     static int values[64];
     static char names[64][8];
-    void* seen = nullptr;
-    VexuThread* waiter = start_thread(
-        "Waiter", [&] { seen = vexu_record_open("late"); }, VexuThreadPriorityHigh);
+    Opener waiter("Waiter", "late");
     for (int i = 0; i < 64; ++i) {
       snprintf(names[i], sizeof(names[i]), "r%02d", i);
       vexu_record_create(names[i], &values[i]);
@@ -97,10 +132,9 @@
     for (int i = 0; i < 64; ++i) {
       EXPECT_EQ(vexu_record_open(names[i]), &values[i]) << names[i];
     }
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(waiter.returned);
     vexu_record_create("late", &late);
-    join_and_free(waiter);
-    EXPECT_EQ(seen, &late);
+    EXPECT_EQ(waiter.join(), &late);
   });
 }
 
@@ -122,6 +156,12 @@
          vexu_record_create("x", &one);
          vexu_record_create("x", &two);
        }},
+      // Only NULL may be repeated, not an equal pointer.
+      {"second create with the same data",
+       [] {
+         vexu_record_create("x", &one);
+         vexu_record_create("x", &one);
+       }},
       {"second create with NULL over data",
        [] {
          vexu_record_create("x", &one);
@@ -131,6 +171,13 @@
       // holders got the object.
       {"NULL record created again with data",
        [] {
+         vexu_record_create("network", nullptr);
+         vexu_record_create("network", &one);
+       }},
+      // The permitted repeat changes nothing: data is refused after it as before.
+      {"NULL record created again with NULL, then with data",
+       [] {
+         vexu_record_create("network", nullptr);
          vexu_record_create("network", nullptr);
          vexu_record_create("network", &one);
        }},
